The shared checks that run before a card's request repeat themselves. `refuse` and `refusedForAccount` each build the record-status error by hand, and three of their branches store it in the item and then return true as separate steps. `beginWithRecords` and `refusedForAccount` also spell out the same lookup of an account entry as text. The conditions are hard to read among this construction, and a new check would have to copy it again. Please make these functions state their conditions plainly, with the common steps written once. Results, message texts, log lines and signatures must stay as they are.

The three functions involved are `beginWithRecords`, `refuse` and `refusedForAccount`. `refuse` and `refusedForAccount` both report that a card's record is in the wrong state, and both do it by calling `PelluxError::pelluxErrorWithCode` with `kPelluxError_Code_RecordStatus` and a localized message. That call stands once in `refuse` and twice in `refusedForAccount`. In the latter it is wrapped over several lines inside a `setItemError` call, so the two short conditions are nearly lost in it.

Two smaller repetitions sit beside it. Wherever one of these two functions ends a record, it calls `setItemError` and then returns true, and the two statements only make sense together: returning true without an error in the item would tell the caller the record is done while giving no reason. The other repetition is the expression `context.account.value(keyName(...)).toString()`, which is written for the mail address, the password and the account identifier.

I want one small helper for each of these. `accountText` reads an account entry as text, `recordStatusError` builds the error from a finished message, and `fail` stores an error in the item and returns true. They go into an unnamed namespace, because only this source file needs them, and the shared header stays as it is. The exported functions keep their signatures, so the upload, file data and delete operations that call them compile as before.

The obvious alternative is to have `refusedForAccount` call `refuse`, since both end in a record-status error. That would be wrong for two reasons. `refuse` consults `context.settings.ignoreFileStatusError`, and when that is set it only logs the refusal and returns false. `refusedForAccount` never looks at the setting, so a card of another account is refused even when record-state refusals are ignored. Routing it through `refuse` would let such a card go on to its request. `refuse` also takes a `const char*` key and localizes it itself, whereas the account messages need arguments formatted into them. Keeping `fail` free of any setting preserves that difference.

I also considered a single helper that takes the message, builds the error and stores it. It would suit `refusedForAccount`, but `refuse` needs the error value before it knows whether to store it, because the ignored case writes that value to the log. With construction and storing separate, `refuse` can build `refusal` once and use it in either branch, as it does today.

Take an account whose `aid` is "A1" and a record whose account identifier is "B2". The present lines find both texts non-empty and different, put a record-status error with the message "Conflicted accountID: A1/B2" (when the key has no translation) into the item, and return true. The new lines test the same condition, format the same message with the same arguments, and `fail` stores the error and returns true. If the account has no `aid`, the lookup gives an empty string both before and after, so the conflict test is skipped and the file identifier is checked next.

For `refuse`, take the message "Not uploaded." with `ignoreFileStatusError` false. Today the item receives the error and the result is true, and the same holds afterwards. With the setting true, the "Ignoring FileStatusError" line is logged, the item is left alone and the result is false, because that branch does not change. In `beginWithRecords`, an account map with a mail address but no password still yields an empty password text, so the whole call still gets its "No account." error.

Existing tests should pass without adjustment, since no outcome changes. The case most worth pinning down is the one a later cleanup could break: `refusedForAccount` with conflicting identifiers and `ignoreFileStatusError` set must still return true and leave an error in the item. Next to it I would check that a record with an empty file identifier is refused when `needsFileID` is true and passes when it is false, and that a conflict is reported ahead of a missing file identifier when both apply.

@@ -20,6 +20,26 @@
 }
 void setItemError(QVariantMap& item, const PelluxError& error) { setError(item, kPelluxWorkerResult_Key_error, error); }
 
+namespace {
+
+// An entry of the call's account as text, empty when it is missing.
+QString accountText(const OperationContext& context, const char* parameter) {
+  return context.account.value(keyName(parameter)).toString();
+}
+
+// The error of a card whose record is not in the state the call needs.
+PelluxError recordStatusError(const QString& message) {
+  return PelluxError::pelluxErrorWithCode(kPelluxError_Code_RecordStatus, message);
+}
+
+// Ends a record with the item's error, whatever the settings; always true (the record is done).
+bool fail(QVariantMap& item, const PelluxError& error) {
+  setItemError(item, error);
+  return true;
+}
+
+}  // namespace
+
 // Hands a card's successful item on to be stored at once.
 void finishCard(QVariantMap& item, const OperationContext& context) {
   if (!context.cardDone || !item.contains(keyName(kPelluxWorkerResult_Key_updatedRecords_updated))) return;
@@ -33,8 +53,8 @@
   RecordList live;
   for (const RecordSnapshot& record : records) live.append(record.live);
   result.insert(keyName(kPelluxWorkerResult_Key_originalRecords), QVariant::fromValue(live));
-  if (context.account.value(keyName(kPelluxProtocolParameter_mailaddress)).toString().isEmpty() ||
-      context.account.value(keyName(kPelluxProtocolParameter_password)).toString().isEmpty())
+  if (accountText(context, kPelluxProtocolParameter_mailaddress).isEmpty() ||
+      accountText(context, kPelluxProtocolParameter_password).isEmpty())
     setError(result, kPelluxWorkerResult_Key_error,
              PelluxError::pelluxErrorWithCode(kPelluxError_Code_Status, localized("No account.")));
 }
@@ -42,13 +62,12 @@
 // A record-state refusal: the item's error, or, when refusals are ignored, a log line (and the
 // record goes on). True when the record is done.
 bool refuse(QVariantMap& item, const OperationContext& context, const char* message) {
-  const PelluxError refusal = PelluxError::pelluxErrorWithCode(kPelluxError_Code_RecordStatus, localized(message));
+  const PelluxError refusal = recordStatusError(localized(message));
   if (context.settings.ignoreFileStatusError) {
     systemLog(formatted(QStringLiteral("Ignoring FileStatusError: %@"), QVariant::fromValue(refusal)));
     return false;
   }
-  setItemError(item, refusal);
-  return true;
+  return fail(item, refusal);
 }
 
 QVariant numberOrText(const QVariant& value) {
@@ -84,20 +103,12 @@
 // Checks shared by GetFileData, Delete and ReUpload: the card is of this account and has a file
 // identifier. True when the record is done.
 bool refusedForAccount(QVariantMap& item, const OperationContext& context, const Record& record, bool needsFileID) {
-  const QString accountID = context.account.value(keyName(kPelluxProtocolParameter_aid)).toString();
+  const QString accountID = accountText(context, kPelluxProtocolParameter_aid);
   const QString recordID = record.string(P::key_accountID());
-  if (!accountID.isEmpty() && !recordID.isEmpty() && accountID != recordID) {
-    setItemError(item, PelluxError::pelluxErrorWithCode(
-                           kPelluxError_Code_RecordStatus,
-                           formatted(localized("Conflicted accountID: %@/%@"), accountID, recordID)));
-    return true;
-  }
-  if (needsFileID && record.string(P::key_fileID()).isEmpty()) {
-    setItemError(item,
-                 PelluxError::pelluxErrorWithCode(kPelluxError_Code_RecordStatus,
-                                                  formatted(localized("Missing parameter: %@"), P::key_fileID())));
-    return true;
-  }
+  if (!accountID.isEmpty() && !recordID.isEmpty() && accountID != recordID)
+    return fail(item, recordStatusError(formatted(localized("Conflicted accountID: %@/%@"), accountID, recordID)));
+  if (needsFileID && record.string(P::key_fileID()).isEmpty())
+    return fail(item, recordStatusError(formatted(localized("Missing parameter: %@"), P::key_fileID())));
   return false;
 }
 
